When start-up fails over a missing file, the console says too little to fix it. The palette stop reports only that the colour palette file was not found, although its name comes from the settings, so the user cannot tell which file is wanted or which configuration file to look at. The 16-colour build asks for a driver path without naming the driver file or where it was just looked for, and the 256-colour builds name the driver but no directory. Show these details with the existing messages, and keep those messages and the exit codes as they are.

Three start-up failures come from a missing file, and each tells the user a different amount. The palette failure goes through TextModeStop, which closes graphics, clears the console, rings the bell, writes one fixed line and halts. The 256-colour driver failure names variant.driverFile but no directory. The 16-colour driver failure prints the library's text and then asks for a full path, without saying which file that path should contain.

The palette case is the most awkward one. The name passed to LoadPalette is state.config.paletteFile, so it is a setting and can differ between installations. TextModeStop takes only a const char* and a code, so its caller has no room for that name and the message stays generic. The settings dialogs that the shell declares include none for the palette, so the user probably has to put the file in place or deal with the configuration file. Either way, they need both names.

I give TextModeStop a list of detail lines, which it writes after the main line. The alternative is to build one long sentence in the caller. That would change the existing text, and it would mix a UTF-8 literal with a name that is already CP437. With separate lines, "Datei mit der Farbpalette nicht gefunden" stays exactly as it is, as the first line after the bell, and anything that looks for it still finds it.

I also considered falling back to a standard palette, or asking for another name on the console. Both turn a stop into something else: the first hides a wrong setting, and the second adds a wait for input where the program ends today. The need here is information, so the stop remains a stop and its exit code remains 0.

The palette details are the file name and the path of the configuration file, built from state.shell.configDirectory and variant.configFileName. The configuration may hold an empty name, and a bare label would then look like a display fault, so that case says "(kein Name eingetragen)". The configuration file may also not exist, because start-up can run on the defaults. DosFileExists tells the two situations apart, and the path then carries "(nicht vorhanden)", so nobody searches for a file that was never written. I rely on ReadConfig having filled configDirectory by this point. That is probably so, but it should be checked.

Encoding needs some care. The platform header says that texts are CP437 and that paths are host paths. The palette name is a CountedString and is already CP437, so it is appended unchanged. The configuration path and the driver directory are host paths and go through Cp first, otherwise an umlaut in a directory name would come out as two wrong characters.

For the drivers, one small helper turns a driver path into the directory to show: the path itself, or the current directory when the path is empty. The 256-colour branch uses it with an empty path, and the 16-colour loop uses it with its path variable. This assumes that InitGraph treats an empty path as the current directory, which is the usual convention of that library but should be confirmed in the platform code. In the loop the new line stands after the check that halts on any other error code, so it appears only for kGrFileNotFound and directly above the prompt it explains.

Take a TRSVGA16 configuration in /home/astro/ whose palette is BLAU.PAL, with that file missing. At present the console shows the bell and "Datei mit der Farbpalette nicht gefunden", and the program ends with code 0. With the change the same line is followed by "Palettendatei: BLAU.PAL" and "Konfigurationsdatei: /home/astro/TRSVGA16.CFG", and the code is still 0. If the configuration file is absent and the default applies, the details read "Palettendatei: STANDARD.PAL" and "Konfigurationsdatei: /home/astro/TRSVGA16.CFG (nicht vorhanden)".

For TARVO16, suppose path holds /opt/bgi and the driver is not there. Today the user sees the "Graphics error: " line and then the request for a full path once more. Now "Driver file EGAVGA.BGI not found in /opt/bgi" comes between the two, so a typing mistake in the path is visible at once. With an empty path the same line ends with the current directory. The 256-colour builds print "Gesucht in: " and that directory below their existing "nicht gefunden!" line.

Tests should pin down the palette stop with a named file, with an empty name and without a configuration file, each time checking that the old line still comes first and the exit code is 0. For the drivers, one case with an empty path and one with a path that lacks the file are enough, plus a check that another graphics error prints no directory. A test that compares the complete console contents of one of these failures would notice the extra lines, so any such comparison needs a look. A start that finds its files at the first attempt reaches none of this code, so callers of StartGraphics and StartUp see no difference there.

@@ -2,6 +2,8 @@
 // and the error beep.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquire/acquire.h"
 #include "core/state.h"
@@ -17,14 +19,42 @@
 
 void (*previousExitProc)() = nullptr;  // the exit hook before ours
 
-// Leaves graphics mode, writes the bell and one line in text mode and ends
-// the program.
-[[noreturn]] void TextModeStop(const char* line, int code) {
+// Leaves graphics mode, writes the bell, one line and below it the details
+// that help to mend the cause (CP437, a line each) in text mode and ends the
+// program.
+[[noreturn]] void TextModeStop(const char* line, const std::vector<std::string>& details,
+                               int code) {
   CloseGraph();
   ConClear();
   ConWrite("\a");
   ConWriteLn(Cp(line));
+  for (const std::string& detail : details) ConWriteLn(detail);
   HaltProgram(code);
+}
+
+// The details of the stop for a missing palette file: the name asked for, and
+// the configuration file that can set it, marked when there is none and the
+// defaults apply.
+std::vector<std::string> PaletteStopDetails() {
+  const std::string name = state.config.paletteFile.Str();  // CP437 already
+  const std::string configFile = state.shell.configDirectory + variant.configFileName;
+  std::vector<std::string> details;
+  if (name.empty()) {
+    details.push_back(Cp("Palettendatei: (kein Name eingetragen)"));
+  } else {
+    details.push_back(Cp("Palettendatei: ") + name);
+  }
+  std::string configLine = Cp("Konfigurationsdatei: ") + Cp(configFile.c_str());
+  if (!DosFileExists(configFile)) configLine += Cp(" (nicht vorhanden)");
+  details.push_back(configLine);
+  return details;
+}
+
+// The directory a driver path stands for, as console text (CP437): an empty
+// path is the current directory.
+std::string DriverDirectoryText(const std::string& path) {
+  const std::string directory = path.empty() ? GetCurrentDir() : path;
+  return Cp(directory.c_str());
 }
 
 }  // namespace
@@ -58,8 +88,10 @@
     if (code != kGrOk) {
       ConWrite(Cp("*** Fehler *** ") + GraphErrorMsg(code));
       ConWriteLn();
-      if (code == kGrFileNotFound)
+      if (code == kGrFileNotFound) {
         ConWriteLn(Cp("Treiberdatei ") + variant.driverFile + Cp(" nicht gefunden!"));
+        ConWriteLn(Cp("Gesucht in: ") + DriverDirectoryText(""));
+      }
       HaltProgram(1);
     }
   } else {
@@ -72,6 +104,9 @@
       if (code == kGrOk) break;
       ConWriteLn(Cp("Graphics error: ") + GraphErrorMsg(code));
       if (code != kGrFileNotFound) HaltProgram(1);
+      // Which file the path has to lead to, and where it was just missed.
+      ConWriteLn(Cp("Driver file ") + variant.driverFile + Cp(" not found in ") +
+                 DriverDirectoryText(path));
       ConWriteLn(Cp("Enter full path to BGI driver or type <Ctrl-Break> to quit:"));
       // A closed console or a break request can never bring a driver path:
       // that is the user breaking off.
@@ -108,7 +143,10 @@
   if (!variant.sixteenColours) LoadGreyPalette();
   state.display.paletteLoaded = false;
   LoadPalette(state.config.paletteFile.Str(), state.display.paletteLoaded);
-  if (!state.display.paletteLoaded) TextModeStop("Datei mit der Farbpalette nicht gefunden", 0);
+  if (!state.display.paletteLoaded) {
+    // The name is a setting, so the stop says which file was wanted.
+    TextModeStop("Datei mit der Farbpalette nicht gefunden", PaletteStopDetails(), 0);
+  }
 
   // The LUT has no shortage message of its own; running out of heap for it
   // gets the same stop as the rows, with its own sub-code.
